Help topics are shown in a narrow pane, but only their headings are adjusted for it. A Markdown quotation keeps the wide page margins on both sides, so its text is squeezed into a thin strip. The lines of a fenced code block do not wrap, so a long one runs out of the pane.

Quotations should take only a small step in from the left for each level. Code blocks should be slightly indented and wrap, with the wrapped remainder visibly set further in than the start of the line. Topics without quotations or code blocks must produce the same bytes as today.

The help pane is a narrow column, and the comment on the heading constants already says what follows from that: Markdown's formatting is sized for a page and has to be made smaller. Today only headings get this treatment. fitHeadings walks the blocks of the main text, reads headingLevel() and skips every block where it is 0. Quotations and code blocks have heading level 0 unless a heading stands inside a quotation, so they go into the topic file exactly as setMarkdown produced them.

What setMarkdown produces for them is a page layout. As far as I know, Qt's importer gives a quoted paragraph a left margin of 40 pixels per quotation level and a right margin of 40 pixels, and it records the level in the BlockQuoteLevel property. For a fenced code block it makes each line a block of its own, sets BlockCodeLanguage on it and marks its lines as non-breakable. On a wide page this is fine. In the pane, the quotation loses 80 pixels of an already small width, and a long code line cannot wrap, so the reader probably has to scroll sideways.

The place to fix this is the walk that already exists. It runs after setMarkdown and before the document is turned into bytes, so whatever it sets on a block format is what the topic file stores. Changing the Markdown text beforehand would mean parsing it a second time. Adjusting the pane at display time would put knowledge about topics into the program's text control, which also serves ordinary documents. I therefore widen the walk from headings to all three kinds of paragraph and call it fitToPane.

Each kind gets a small function that takes the QTextBlockFormat by reference and leaves it alone when the paragraph is not of its kind. fitHeading resets the heading level and sets the bottom margin as today. fitQuotation replaces both margins, with 12 pixels per level on the left and 0 on the right. fitCode turns non-breakable lines off and sets the indents. The character format of a heading moves into headingLook with the same sizes and weight, because it is applied through the cursor and not through the block format.

For code, wrapping alone would be misleading, since the rest of a wrapped line would look like a new line of code. A hanging indent solves that. The left margin grows by kCodeIndent plus kCodeContinuation, which is 20 pixels, and the text indent is minus 12. The first line of a code block therefore starts 8 pixels in, and whatever wraps starts 20 pixels in. I prefer this to inserting a continuation character, which would end up in the text a reader copies.

The order of the functions matters for code inside a quotation. fitQuotation assigns the left margin, while fitCode adds to whatever margin is there, so the quotation has to come first. A code line in a first-level quotation then gets 12 plus 20, which is 32 pixels, and keeps its hanging indent. In the reverse order the quotation would overwrite the code's margin and leave only the negative text indent. A heading inside a quotation also works: it loses its level, gets its bottom margin and bold characters, and now has the small quotation margin as well.

Two examples show the difference. For the source "> Check the fuse first." the present code sees heading level 0 and moves on, so the paragraph keeps margins of 40 on the left and 40 on the right; with the new code it has 12 and 0. For a fenced block with one long line, the present code again moves on and the line stays non-breakable with no indent. With the new code it may wrap, its left margin is 20 and its text indent is -12. A third-level quotation goes from 120 on the left to 36.

Topics that use neither must not change. I keep the format as given and compare it with the fitted one. If they are equal, the block is skipped without touching the document, as plain paragraphs are today. Headings still get the same block format and the same character format. Code written with four spaces of indentation instead of a fence should also carry BlockCodeLanguage, with an empty language, so I test with hasProperty and not for a non-empty value.

The output also has to stay reproducible, because TopicFileBytes promises the same bytes for the same text on every machine. The new margins are constants and depend on neither screen nor system font, so they add no variation. The bytes of topics that do contain quotations or code blocks change, which is the purpose; those files are replaced the next time make_help_index writes the topic folder. The stored format is unaffected, since only the values of paragraph properties differ.

A test should build a topic with a quotation, a nested quotation, a fenced block and a quoted code block, read the document back from behind the leading bytes, and check the margins, the text indent and that nonBreakableLines() is false. It should also check that a plain paragraph beside them keeps its margins. The existing checks on a heading with an emphasised word should hold without change. How a wrapped code line actually looks in the floating-text view still has to be checked by eye, because the control's own layout probably has some influence there.

@@ -1,5 +1,6 @@
-// Turns each topic's Markdown into the bytes of its topic file through the
-// documents' own writer of format 3, and keeps the topic folder to the topics.
+// Turns each topic's Markdown, fitted to the help pane, into the bytes of its
+// topic file through the documents' own writer of format 3, and keeps the
+// topic folder to the topics.
 
 #include "tools/help_topics/topic_files.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <filesystem>
 #include <vector>
@@ -30,21 +32,55 @@
 constexpr int kTitlePointSize = 11;
 constexpr int kSubtitlePointSize = 10;
 constexpr int kHeadingGap = 4;  // pixels
+// Quotations come with a page's wide margins on both sides: in the pane each
+// level is a small step in from the left.
+constexpr int kQuotationStep = 12;  // pixels
+// Fenced code comes in lines that do not wrap and would run out of the pane:
+// there they wrap, and the rest of a wrapped line stands further in than its start.
+constexpr int kCodeIndent = 8;         // pixels
+constexpr int kCodeContinuation = 12;  // pixels, beyond kCodeIndent
 
-void fitHeadings(QTextDocument& text) {
+QTextCharFormat headingLook(int level) {
+    QTextCharFormat look;
+    look.setFontPointSize(level == 1 ? kTitlePointSize : kSubtitlePointSize);
+    look.setFontWeight(QFont::Bold);
+    return look;
+}
+
+void fitHeading(QTextBlockFormat& paragraph) {
+    if (paragraph.headingLevel() == 0) return;
+    paragraph.setHeadingLevel(0);
+    paragraph.setBottomMargin(kHeadingGap);
+}
+
+void fitQuotation(QTextBlockFormat& paragraph) {
+    const int level = paragraph.intProperty(QTextFormat::BlockQuoteLevel);
+    if (level == 0) return;
+    paragraph.setLeftMargin(level * kQuotationStep);
+    paragraph.setRightMargin(0);
+}
+
+// Adds to the left margin, so that code in a quotation stands inside it.
+void fitCode(QTextBlockFormat& paragraph) {
+    if (!paragraph.hasProperty(QTextFormat::BlockCodeLanguage)) return;
+    paragraph.setNonBreakableLines(false);
+    paragraph.setLeftMargin(paragraph.leftMargin() + kCodeIndent + kCodeContinuation);
+    paragraph.setTextIndent(-kCodeContinuation);
+}
+
+void fitToPane(QTextDocument& text) {
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat paragraph = block.blockFormat();
-        const int level = paragraph.headingLevel();
-        if (level == 0) continue;
-        paragraph.setHeadingLevel(0);
-        paragraph.setBottomMargin(kHeadingGap);
-        QTextCharFormat look;
-        look.setFontPointSize(level == 1 ? kTitlePointSize : kSubtitlePointSize);
-        look.setFontWeight(QFont::Bold);
+        const QTextBlockFormat given = block.blockFormat();
+        QTextBlockFormat paragraph = given;
+        fitHeading(paragraph);
+        fitQuotation(paragraph);
+        fitCode(paragraph);
+        if (paragraph == given) continue;
         QTextCursor cursor(block);
         cursor.setBlockFormat(paragraph);
+        if (given.headingLevel() == 0) continue;
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(look);
+        cursor.setCharFormat(headingLook(given.headingLevel()));
     }
 }
 
@@ -72,7 +108,7 @@
     documents::DocumentParts parts(&owner);
     parts.mainText().setDefaultFont(QFont(QStringLiteral("Arial"), topic_files::kTopicPointSize));
     parts.mainText().setMarkdown(QString::fromStdString(markdown));
-    topic_files::fitHeadings(parts.mainText());
+    topic_files::fitToPane(parts.mainText());
     parts.viewMode = topic_files::kFloatingTextView;
     return QByteArray(kTopicFileLead) + documents::OwnDocumentBytes(parts);
 }
